The per-frame height, confidence and speed updates of a tracking line are hard to check. calc_speed works through displacement, sequence ratio, escalator correction, hysteresis and the capped running total in one body, and calc_height and calc_conf also mix their rules with reading and appending histories. The windowed speed mean also copies the line's entire raw speed history on every call, so a long-lived line costs more each frame. Make each rule readable by itself, and let the speed mean touch just the points its window covers. Computed values, history growth and public signatures must stay the same.

calc_height, calc_conf and calc_speed each turn one frame's values into the next entries of a line's histories. The arithmetic is sound as far as I can follow it, but it is tangled with history access. To answer a question such as when the stable height freezes, I have to read through the code that appends raw and val first. I want every rule to be a small function of plain inputs, with the three members left to read histories, pass in the configuration and append the results.

calc_speed gains the most. It builds the current and previous positions, pushes the raw speed, averages, picks a ratio from the source, applies the direction, subtracts the escalator's speed, applies the hysteresis, decides whether the point counts towards the integral and caps the total at 0. The variable distance even changes meaning on the way: it starts as this frame's displacement, becomes the running total once the last rel_int entry is added, and is then clamped.

There is also real waste in last_mean. It receives the complete raw speed history and copies every point into three vectors of doubles, although get_vector_last_mean_value only averages the last window values of each. With 1000 raw speeds and a window of 5, it performs 3000 push_back calls to use 15 numbers. calc_speed calls it once per update of a line, so the cost of an update rises with the line's age.

The fix for that is to compute how many points the window covers, the smaller of the history size and the window, and to split only those into the per-axis series. I keep calling get_vector_last_mean_value on the short series instead of writing my own sum. Its documented meaning is the mean of the last min(window, size) values, so passing exactly those values gives the same mean, and I do not introduce a second averaging rule that could round differently.

The window is an int, and a window of 0 or less needs care because converting a negative value to size_t would give a huge count. I treat that case as covering no points, which leaves the three series empty. The helper is documented to return 0 when no value is covered, so the mean is zero there. A history shorter than the window is covered completely, as it is today. std::min calls for the algorithm header, which I include directly.

For the height, the freeze condition becomes a predicate on the feature record: the tracking type history is empty or ends in 2, and a stable value already exists. The second half matters, because without it the first call would read back() of an empty vector. calc_height still pushes raw and val before it asks, and neither push touches the stable history or the types, so the answer is the same as now.

For the confidence, there are two formulas and a default. The first valid frame derives the scale from the latest smoothed height, and later frames below m_tracking_conf_scale_count move the previous scale towards 1. Each formula becomes its own function, while the choice by valid stays in calc_conf, because the default of 1.0 for every other count is easiest to see there. Equal minimum and maximum heights remain safe: any height is then either below the minimum or at least the maximum, so the division is never reached.

A worked example for the confidence: with a minimum of 100, a maximum of 160 and a height of 130, the present code gives 1 + 0.7 * (-30) / 60 = 0.65. If the scale count is 10, the second valid frame gives 0.65 + 0.35 / 10 * 2 = 0.72. With a confidence of 0.9 on both frames, val receives 0.585 and then 0.648. The new functions evaluate the same expressions in the same order, so they produce the same numbers.

For the position difference, I prefer one accessor that reads the corrected location and smoothed height a given number of entries back, plus a predicate for whether an earlier position may be used. When it may not, calc_speed reads the newest position twice and subtracts it from itself, as the present code does. Returning a literal zero displacement would be shorter, but it would behave differently for a non-finite coordinate, and I want no such difference. The requirement that both histories already hold at least one entry remains, and the comment keeps saying so.

The escalator correction takes the absolute speed, the escalator's own x speed to remove, and the threshold. Where part times x is not negative, the amount removed is 0. The order of the two steps must be preserved: the subtraction comes first and the hysteresis judges what remains. Part times x is also needed for the integral's start location, so I compute it once under a name instead of writing the product twice.

The running total becomes a function of the rel_int history and this frame's distance. It adds the last total when there is one and returns 0 for a positive result. An example shows the whole chain. Take fps 20, part and direction 1, escalator speed 50, threshold 5, start location -10, ratio 1 and a speed window of 1, with x moving from -44 to -40. The raw x speed is 80, and the relative speed is 80 - 50 = 30, which is above the threshold. The distance is 30 / 20 = 1.5. After a total of -2 the new entry is -0.5, and after a total of 0 it is capped at 0. Both the present and the new code give these values.

I considered making the rules private members of TrackingWorld, but that would mean changing the class declaration for helpers that need no object state. File-local functions with explicit parameters suit this file, which already keeps last_mean and keep_last in an unnamed namespace. I also considered passing the whole line to every rule. That would hide which inputs matter, so only the two predicates and the position accessor take records, because they inspect several histories at once.

Nothing changes for callers. The world tracker calls the three members with a line when it updates it, and the tracker tests call them directly, all through signatures that I leave alone. The three members still append one entry per call to each history they own, and calc_speed still pushes the raw speed before averaging, so the newest value is part of the mean.

The existing tests should pass as they stand. The cases worth pinning are a raw speed history longer than the window, where old outliers must not affect abs, and one shorter than it. I would also pin a frozen stable height against a first call with no tracking type, a combined source whose ratios 3 and 1 give 3, a relative speed just under and exactly at the threshold, since only the former becomes zero, and a negative total that recovers but stops at 0.

@@ -1,6 +1,7 @@
 // World tracker: the height, confidence and speed histories of a line, and the lines
 // reduced to their last entries.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numcpp_wrapper.h"
@@ -48,16 +49,96 @@
 
 // Per-axis mean of the last `window` points (all of them while there are fewer).
 cv::Point3d last_mean(const std::vector<cv::Point3d>& points, int window) {
-    // Splits the points into per-axis series because get_vector_last_mean_value works on one
-    // series of doubles.
+    // Splits only the points inside the window into per-axis series, because
+    // get_vector_last_mean_value works on one series of doubles and the history grows with the
+    // line's age. A window of 0 or less covers no point.
+    const size_t covered = window > 0 ? std::min(points.size(), static_cast<size_t>(window)) : 0;
     std::vector<double> x, y, z;
-    for (const cv::Point3d& p : points) {
+    for (size_t i = points.size() - covered; i < points.size(); ++i) {
+        const cv::Point3d& p = points[i];
         x.push_back(p.x);
         y.push_back(p.y);
         z.push_back(p.z);
     }
     return {get_vector_last_mean_value(x, window), get_vector_last_mean_value(y, window),
             get_vector_last_mean_value(z, window)};
+}
+
+// The newest entry of a history, or `fallback` while the history is empty.
+template <typename T>
+T latest_or(const std::vector<T>& history, const T& fallback) {
+    return history.empty() ? fallback : history.back();
+}
+
+// The stable height is frozen (the last value repeated) when the line has no tracking type yet
+// or its last type is 2, but only once a first stable value exists. The first call always
+// computes one.
+bool stable_height_is_frozen(const obj_tracking_feature_t& f) {
+    const std::vector<int>& types = f.tracking_type;
+    return (types.empty() || types.back() == 2) && !f.height.stable.empty();
+}
+
+// Confidence scale of a line's first valid frame: 0.3 below the minimum height, 1.0 from the
+// maximum, linear between. Example: min 100, max 160 and height 130 give
+// 1 + 0.7 * (-30) / 60 = 0.65.
+double first_conf_scale(double height, double h_min, double h_max) {
+    if (height < h_min) {
+        return 0.3;
+    }
+    if (height >= h_max) {
+        return 1.0;
+    }
+    return 1.0 + 0.7 * (height - h_max) / (h_max - h_min);
+}
+
+// Confidence scale of a later valid frame: the share valid / scale_count of what the previous
+// scale lacks to 1 is added. Example: 0.65 at valid 2 of 10 gives 0.72.
+double next_conf_scale(double previous, int valid, int scale_count) {
+    return previous + (1.0 - previous) / scale_count * valid;
+}
+
+// Corrected location and smoothed height `age` entries before the newest ones (0: the newest).
+// Both histories must hold more than `age` entries.
+cv::Point3d position_from_newest(const obj_tracking_feature_t& f, size_t age) {
+    const std::vector<cv::Point2d>& corr = f.location.kf_corr;
+    const std::vector<double>& heights = f.height.val;
+    const cv::Point2d& at = corr[corr.size() - 1 - age];
+    return {at.x, at.y, heights[heights.size() - 1 - age]};
+}
+
+// Whether the line has a position before the newest one to measure a displacement from.
+bool has_previous_position(const obj_tracking_result_t& line) {
+    const obj_tracking_feature_t& f = line.FEATURE;
+    return line.BASE.length.total != 1 && f.location.kf_corr.size() >= 2 && f.height.val.size() >= 2;
+}
+
+// The sequence steps a frame covered: the source sensor's ratio, or for any other source both
+// ratios minus one. Example: ratios 3 and 1 give 3 for source 1 and 3 for a combined source.
+int covered_steps(int source, int kdu_1_ratio, int kdu_2_ratio) {
+    if (source == 1) {
+        return kdu_1_ratio;
+    }
+    if (source == 2) {
+        return kdu_2_ratio;
+    }
+    return kdu_1_ratio + kdu_2_ratio - 1;
+}
+
+// The speed without the x speed `carried` that the escalator adds. What remains along x counts
+// as zero while it is smaller in size than the threshold, so jitter does not accumulate in rel_int.
+cv::Point3d escalator_relative_speed(cv::Point3d speed, int carried, int threshold) {
+    speed.x -= carried;
+    if (threshold > std::fabs(speed.x)) {
+        speed.x = 0.0;
+    }
+    return speed;
+}
+
+// The running total after `distance`, held at or below 0. Positive movement after a negative
+// total can bring it back up, but never past 0.
+double next_rel_int(const std::vector<double>& totals, double distance) {
+    const double total = totals.empty() ? distance : distance + totals.back();
+    return total > 0.0 ? 0.0 : total;
 }
 
 template <typename T>
@@ -83,11 +164,7 @@
     // val, and a stable height. The three histories therefore grow together by one entry per call.
     h.raw.push_back(height);
     h.val.push_back(get_vector_last_mean_value(h.raw, m_height_mean_point));
-    const std::vector<int>& types = line.FEATURE.tracking_type;
-    // The stable height is frozen (the last value repeated) when the line has no tracking type yet
-    // or its last type is 2, but only once a first stable value exists. The first call always
-    // computes one.
-    if ((types.empty() || types.back() == 2) && !h.stable.empty()) {
+    if (stable_height_is_frozen(line.FEATURE)) {
         h.stable.push_back(h.stable.back());
         return;
     }
@@ -100,23 +177,13 @@
     obj_tracking_conf_t& c = line.FEATURE.conf;
     const int valid = line.BASE.length.valid;
     double scale = 1.0;
-    // On a line's first valid frame, the scale comes from its latest smoothed height: 0.3 below
-    // the minimum, 1.0 from the maximum, linear between. Example: min 100, max 160 and height 130
-    // give 1 + 0.7 * (-30) / 60 = 0.65.
+    // On a line's first valid frame, the scale comes from its latest smoothed height; the next
+    // frames build on the previous scale, and any other count keeps 1.
     if (valid == 1) {
-        const double h = line.FEATURE.height.val.empty() ? 0.0 : line.FEATURE.height.val.back();
-        const double h_min = m_tracking_conf_scale_height_min;
-        const double h_max = m_tracking_conf_scale_height_max;
-        if (h < h_min) {
-            scale = 0.3;
-        } else if (h >= h_max) {
-            scale = 1.0;
-        } else {
-            scale = 1.0 + 0.7 * (h - h_max) / (h_max - h_min);
-        }
+        scale = first_conf_scale(latest_or(line.FEATURE.height.val, 0.0), m_tracking_conf_scale_height_min,
+                                 m_tracking_conf_scale_height_max);
     } else if (valid > 1 && valid < m_tracking_conf_scale_count) {
-        const double previous = c.scale.empty() ? 0.0 : c.scale.back();
-        scale = previous + (1.0 - previous) / m_tracking_conf_scale_count * valid;
+        scale = next_conf_scale(latest_or(c.scale, 0.0), valid, m_tracking_conf_scale_count);
     }
     // scale, val and stable each grow by one entry per call, and the stable value is taken over
     // the whole scaled history.
@@ -127,62 +194,35 @@
 
 void TrackingWorld::calc_speed(obj_tracking_result_t& line) const {
     obj_tracking_feature_t& f = line.FEATURE;
-    const std::vector<cv::Point2d>& corr = f.location.kf_corr;
-    const std::vector<double>& heights = f.height.val;
     // Needs at least one corrected location and one smoothed height. The last two entries of each
     // are read as this frame and the one before, so both histories must already hold this frame's
     // values.
-    const cv::Point3d current(corr.back().x, corr.back().y, heights.back());
-    cv::Point3d previous = current;
+    const cv::Point3d current = position_from_newest(f, 0);
     // On a line's first frame, or with fewer than two entries, previous equals current and the raw
     // speed is zero.
-    if (line.BASE.length.total != 1 && corr.size() >= 2 && heights.size() >= 2) {
-        previous = cv::Point3d(corr[corr.size() - 2].x, corr[corr.size() - 2].y, heights[heights.size() - 2]);
-    }
+    const cv::Point3d previous = position_from_newest(f, has_previous_position(line) ? 1 : 0);
     // Per-frame displacement times fps gives a speed per second.
     f.speed.raw.push_back((current - previous) * static_cast<double>(m_fps));
 
     cv::Point3d mean = last_mean(f.speed.raw, m_speed_mean_point);
-    // Divides by the sequence steps this frame covered, as set by update_timestamp: the source
-    // sensor's ratio, or for any other source both ratios minus one. Example: ratios 3 and 1 give
-    // 3 for source 1 and 3 for a combined source.
-    const int source = f.source.empty() ? 0 : f.source.back();
-    const int ratio = source == 1   ? m_kdu_1_speed_ratio
-                      : source == 2 ? m_kdu_2_speed_ratio
-                                    : m_kdu_1_speed_ratio + m_kdu_2_speed_ratio - 1;
+    // Divides by the sequence steps this frame covered; update_timestamp sets the two ratios.
+    const int ratio = covered_steps(latest_or(f.source, 0), m_kdu_1_speed_ratio, m_kdu_2_speed_ratio);
     mean = mean / static_cast<double>(ratio);
 
     const cv::Point3d abs_speed(m_escalator_direction * mean.x, mean.y, mean.z);
     f.speed.abs.push_back(abs_speed);
-    cv::Point3d rel = abs_speed;
     // Where the escalator part times x is negative, the escalator's own speed in its direction is
     // taken off the x speed.
-    if (m_escalator_part * current.x < 0) {
-        rel.x -= m_escalator_direction * m_escalator_speed;
-    }
-    // x speeds smaller in size than the hysteresis threshold count as zero, so jitter does not
-    // accumulate in rel_int.
-    if (m_speed_hysteresis_threshold > std::fabs(rel.x)) {
-        rel.x = 0.0;
-    }
+    const double along = m_escalator_part * current.x;
+    const int carried = along < 0 ? m_escalator_direction * m_escalator_speed : 0;
+    const cv::Point3d rel = escalator_relative_speed(abs_speed, carried, m_speed_hysteresis_threshold);
     f.speed.rel.push_back(rel);
 
-    double distance = 0.0;
     // Only points with part times x below m_speed_int_start_location add to the integral, and
     // ratio / fps turns the speed back into the displacement over the frames covered. Example:
     // rel.x -0.4, ratio 2 and fps 20 give -0.04.
-    if (m_escalator_part * current.x < m_speed_int_start_location) {
-        distance = ratio * rel.x / m_fps;
-    }
-    if (!f.speed.rel_int.empty()) {
-        distance += f.speed.rel_int.back();
-    }
-    // The running total is held at or below 0. Positive movement after a negative total can bring
-    // it back up, but never past 0.
-    if (distance > 0.0) {
-        distance = 0.0;
-    }
-    f.speed.rel_int.push_back(distance);
+    const double distance = along < m_speed_int_start_location ? ratio * rel.x / m_fps : 0.0;
+    f.speed.rel_int.push_back(next_rel_int(f.speed.rel_int, distance));
 }
 
 void TrackingWorld::specific(const std::vector<obj_tracking_result_t>& tracking_lines,
